When a controller sends the dock's media actions to the focused device alone, the dock still describes the checked devices. It counts and names devices that GO will not reach, shows the active saved group, and can warn that the focused device is not a target when it is the target. For such a controller, the dock's scope line and warning should describe the focused device: one recipient, connected or not, with no group name and no mismatch warning. The dock's full presentation and its separate warning must agree. Controllers that send media actions to the checked devices, and the keyboard banner, should read as they do today.

The dock's values are gathered by `RemoteCommandScopeReading`, which takes a controller and nothing else. Its `connectedIDs` and `nameConnected` both walk `controller_.peers()` and keep the peers that `RemoteRoster::isConnectedControlledPeer` accepts against `controlledIDs()`. In other words, the reading knows one kind of recipient, the connected checked device. `checkedCount` follows the same idea and counts the controller's recipients or its checked ids.

The controller interface has a second mode. `targetsSelectedDeviceOnly()` is documented as sending the dock's media actions to the focused device instead of the checked ones. Nothing in the gathering asks that question, so for a controller that answers true the dock describes one set of devices while its buttons act on another.

Take a controller in that mode with two connected peers, A focused but unchecked and B checked. Today `checkedCount` gives 1, `connectedNames` gives B's name, and `mismatchLabel` goes on to `scopePresentation` because A's id is not among the connected ids. The dock therefore names B and can warn about A, although GO goes to A. With the new reading the count is 1, the only name is A's, and the mismatch line is `std::nullopt`.

A second case shows the opposite error. Let A be focused but offline while B is checked and connected. Today the counts are one checked and one connected, which suggests that GO has somewhere to go. With the focused device as the only recipient, the counts become 1 and 0, so the notice builder receives the facts of an offline target. If A is connected and nothing is checked, today's counts are 0 and 0, and they become 1 and 1.

I want the mode decided once, when the reading is made, so that each answer follows from the same decision. A second constructor takes the dock's focused peer and stores the result of `targetsSelectedDeviceOnly()` in `focusedOnly_`. The one-argument constructor stays and leaves that flag false. It is the right one for the keyboard banner, because the interface ties this mode to the dock's media actions and says nothing of the keyboard.

The alternative is to branch inside `transportDockPresentation` and `transportDockWarning` and fill in the counts there. That would put the same rule in two functions which have to agree, since the dock shows the warning from one of them and the tests compare it with the other's. Keeping the rule in the reading means that `transportDockWarning` changes only in how it constructs the reading, and `transportDockPresentation` in that and in taking its group name and mismatch line from the reading's own answers.

The two walks over the peers are the same loop with a different last step. Adding a focused-only branch to each would double the places where they could drift apart, so I move the choice of recipients into `forEachConnectedRecipient` and let both callers pass what they collect. The laziness stays: `connectedIDs` still gathers ids without naming anybody, and names are still made on the first request and then kept.

For the focused device I use the peer that the caller passes in, not `controller_.selectedPeer()`. The dock already takes its focused name from that argument, so the name and the count cannot refer to two different devices. When the argument is empty, the count is 0 and there are no connected recipients, which fits a dock with nothing focused. The reading keeps a pointer to the peer instead of a copy. That is safe because the reading is a local object and the argument outlives it, even when a caller passes a temporary.

Two more inputs have to follow the mode. An active saved group describes checked devices, so its name beside a single focused recipient would be misleading, and `groupName` returns nothing in that case. The mismatch line has no meaning when the focused device is the recipient by definition, so `mismatchLabel` returns early. `selectionKeepsRecipients` is still passed straight from the controller, because it describes what focusing does to the checked set, and that does not depend on where media actions go.

`transportDockPresentation` currently takes its mismatch line from `scopePresentation()` directly, while the other function goes through `mismatchLabel()`. I send both through `mismatchLabel()`, otherwise the full presentation would miss the early return. For a controller that targets the checked devices, this gives the same value as long as the scope builder yields no mismatch line when the source is a target. The comment on `mismatchLabel` states exactly that, but it is the one assumption I would confirm in the builder.

The texts themselves stay with the presentation builders. They receive a count of one and at most one name, and they probably still speak of a checked device in some phrases. Rewording them belongs to those builders and not to the gathering, which is meant to supply values only. The surface model answers false to `targetsSelectedDeviceOnly()`, so its dock keeps taking the path through the checked devices.

Tests should use a fake controller that targets the focused device only. With A focused and B checked, both connected, the scope summary should equal what `RemoteCommandScopeSummary::make` returns for 1, 1, A's display name and no group, even while a group is active. The cases of A offline, nothing checked and nothing focused deserve a check each, and in all of them `transportDockWarning` should equal the presentation's `warning`. One more check should show that `commandScopePresentation` still names B for the same fake, so that the keyboard banner is pinned to the checked devices.

@@ -16,19 +16,25 @@
 // cost more than the few names it needs.
 class RemoteCommandScopeReading {
 public:
+    // A reading of the checked devices, which the keyboard drives.
     explicit RemoteCommandScopeReading(const RemoteSurfaceControlling& controller) : controller_(controller) {}
+
+    // The dock's reading: the checked devices, or the focused device alone where
+    // the controller sends the dock's media actions there. The peer is borrowed
+    // and must outlive the reading.
+    RemoteCommandScopeReading(const RemoteSurfaceControlling& controller, const std::optional<RemotePeer>& focusedPeer)
+        : controller_(controller),
+          focusedPeer_(focusedPeer ? &*focusedPeer : nullptr),
+          focusedOnly_(controller.targetsSelectedDeviceOnly()) {}
 
     std::string displayName(const RemotePeer& peer) const { return controller_.displayName(peer); }
 
-    // The connected checked devices' ids and display names, in peers order;
+    // The connected recipients' ids and display names, in peers order;
     // named once and only when asked, as naming is the dearest step here.
     const std::vector<std::string>& connectedIDs() const {
         if (!connectedIDs_) {
             connectedIDs_.emplace();
-            const std::set<std::string>& controlled = controller_.controlledIDs().value();
-            for (const RemotePeer& peer : controller_.peers().value()) {
-                if (RemoteRoster::isConnectedControlledPeer(peer, controlled)) connectedIDs_->push_back(peer.id);
-            }
+            forEachConnectedRecipient([this](const RemotePeer& peer) { connectedIDs_->push_back(peer.id); });
         }
         return *connectedIDs_;
     }
@@ -37,9 +43,12 @@
         return *connectedNames_;
     }
 
-    // The surface model counts its command recipients its own way; any other
-    // controller counts its checked ids.
+    // How many devices the commands are meant for, connected or not. With the
+    // focused device as the only recipient, that one; otherwise the surface
+    // model counts its command recipients its own way, and any other controller
+    // counts its checked ids.
     std::int64_t checkedCount() const {
+        if (focusedOnly_) return focusedPeer_ ? 1 : 0;
         if (const auto* model = dynamic_cast<const RemoteControllerSurfaceModel*>(&controller_)) {
             return model->commandRecipientCount();
         }
@@ -55,8 +64,15 @@
     // The scope's mismatch line alone: none while the focused device is a target,
     // without naming the targets then.
     std::optional<std::string> mismatchLabel() const {
-        if (sourceIsTarget(controller_.selectedPeer())) return std::nullopt;
+        if (focusedOnly_ || sourceIsTarget(controller_.selectedPeer())) return std::nullopt;
         return scopePresentation().sourceTargetMismatchLabel;
+    }
+
+    // The active saved group's name; none where the focused device is the only
+    // recipient, as a group stands for checked devices.
+    std::optional<std::string> groupName() const {
+        if (focusedOnly_) return std::nullopt;
+        return controller_.activeControlGroupName();
     }
 
 private:
@@ -68,14 +84,27 @@
     void nameConnected() const {
         if (connectedNames_) return;
         connectedNames_.emplace();
+        forEachConnectedRecipient([this](const RemotePeer& peer) { connectedNames_->push_back(displayName(peer)); });
+    }
+
+    // Visits the connected devices the commands reach: the focused device where
+    // it is the only recipient, else the checked ones in peers order.
+    template <typename Visit>
+    void forEachConnectedRecipient(const Visit& visit) const {
+        if (focusedOnly_) {
+            if (focusedPeer_ && focusedPeer_->status.isConnected()) visit(*focusedPeer_);
+            return;
+        }
         const std::set<std::string>& controlled = controller_.controlledIDs().value();
         for (const RemotePeer& peer : controller_.peers().value()) {
-            if (RemoteRoster::isConnectedControlledPeer(peer, controlled))
-                connectedNames_->push_back(displayName(peer));
+            if (RemoteRoster::isConnectedControlledPeer(peer, controlled)) visit(peer);
         }
     }
 
     const RemoteSurfaceControlling& controller_;
+    // The dock's focused device, if any, and whether it is the only recipient.
+    const RemotePeer* focusedPeer_ = nullptr;
+    bool focusedOnly_ = false;
     mutable std::optional<std::vector<std::string>> connectedIDs_;
     mutable std::optional<std::vector<std::string>> connectedNames_;
 };
@@ -88,7 +117,7 @@
 
 std::optional<RemoteTransportDockPresentation::Warning> transportDockWarning(
     const std::optional<RemotePeer>& focusedPeer, const RemoteSurfaceControlling& controller) {
-    const RemoteCommandScopeReading reading(controller);
+    const RemoteCommandScopeReading reading(controller, focusedPeer);
     std::optional<std::string> focusedName;
     if (focusedPeer) focusedName = reading.displayName(*focusedPeer);
     const std::int64_t checked = reading.checkedCount();
@@ -103,13 +132,13 @@
 
 RemoteTransportDockPresentation transportDockPresentation(const std::optional<RemotePeer>& focusedPeer,
                                                           const RemoteSurfaceControlling& controller) {
-    const RemoteCommandScopeReading reading(controller);
+    const RemoteCommandScopeReading reading(controller, focusedPeer);
     RemoteTransportDockPresentation::Inputs inputs;
     if (focusedPeer) inputs.focusedName = reading.displayName(*focusedPeer);
     inputs.checkedCount = reading.checkedCount();
     inputs.connectedNames = reading.connectedNames();
-    inputs.activeGroupName = controller.activeControlGroupName();
-    inputs.mismatchLabel = reading.scopePresentation().sourceTargetMismatchLabel;
+    inputs.activeGroupName = reading.groupName();
+    inputs.mismatchLabel = reading.mismatchLabel();
     inputs.selectionKeepsRecipients = controller.selectionKeepsRecipients();
     return RemoteTransportDockPresentation::make(inputs);
 }
